Add a way to have Export's and Import's dialogs open with one of the formats that follow the GIS entries. Today those formats can only be picked by hand at the end of the list, every time, which is tedious for someone who always exports for the same instrument.

If OSTREL_EXPORT_FORMAT names landxml, gsi16 or sdr33, or OSTREL_IMPORT_FORMAT names landxml, the dialog should start on that entry with its extension as the default. The case of the letters should not matter. When the variable is unset or names no offered format, the dialog should open as it does now.

Append does one thing today: for each AddedEntry it puts a bar and the entry text at the end of request.filter. It leaves request.filterIndex and request.defaultExtension alone, so both dialogs open on whatever the base request selects, which is probably the first entry with "*.pts" as its extension. LandXML, GSI-16 and SDR33 always come after the base entries. Someone who sends every job to the same instrument therefore has to go to the end of the list on each export.

FileDialogRequest already has what I need. Its filterIndex is the 1-based entry selected at first, and its defaultExtension holds a pattern such as "*.BDT". What is missing is a way for the user to say which added format they want, and code that turns that wish into an index. The index has to agree with FormatOfEntry, which subtracts the number of base entries and one more from the chosen index to find the added format.

For the wish itself I choose one environment variable per direction, OSTREL_EXPORT_FORMAT and OSTREL_IMPORT_FORMAT. A control in the window or a new key in a settings file would need work in other parts of the program, and a new key would also alter a stored format. An environment variable can be read right where the entries are appended, and it costs nothing to anyone who does not set it. I keep two variables because the directions offer different formats: a single variable set to sdr33 would mean nothing for Import, and a user may well want LandXML in one direction only.

The name a user writes has to belong to the entry, so AddedEntry gets a name beside its text and its format. The alternative is a separate table from names to ExportFormat and ImportFormat, but it would have to repeat the LandXmlAvailable() condition and could drift away from the lists. With the name inside the entry, a build without LandXML has no landxml name to match, and OSTREL_EXPORT_FORMAT=landxml simply leaves the dialog as it is.

I compute the index inside Append rather than in a second function called afterwards. The base count must be taken before the first entry is appended, because FilterEntryCount on the finished filter would include the added entries too. Inside Append that order is fixed: the count comes first, then it goes up by one with each appended entry, so the first added entry gets the base count plus one. That is exactly the index for which FormatOfEntry computes at = 0, so the preselected entry and the format it stands for cannot disagree as long as both use the same list.

Take a base filter of 10 entries, LandXML available, and OSTREL_EXPORT_FORMAT set to SDR33. Under the present lines the variable has no effect, and filterIndex and defaultExtension stay as the base request set them. Under the new lines the counter starts at 10, LandXML becomes 11, GSI-16 becomes 12 and SDR33 becomes 13, so filterIndex is 13 and defaultExtension is "*.sdr". If the user accepts that entry, FormatOfEntry computes 13 - 10 - 1 = 2 and returns ExportFormat::Sdr33. Without LandXML the same setting gives index 12, and at = 1 is again Sdr33.

The default extension has to move together with the selection. If I set only filterIndex, the dialog would show the SDR33 entry while still proposing the extension of the base request, and a name typed without an extension might end up with the wrong one. The text after the bar in an entry is already in the form that defaultExtension uses, so I take it from there and do not store the pattern a second time. How the dialog picks an extension once the user moves to another entry is its own business, and probably follows the chosen pattern; that is worth checking by hand once.

The comparison ignores the case of ASCII letters, since people will write GSI16 as readily as gsi16. I lower the letters by hand instead of calling std::tolower, because that function follows the current locale and these names are plain ASCII. Beyond case the match is strict: "gsi" or a name with a blank in front matches nothing. An unset variable is treated like an empty one, and an empty value cannot match because no entry has an empty name. An unknown name is ignored silently, because the effect is only a convenience and the dialog remains fully usable.

Nothing about the filter text changes: the same entries are appended in the same order with the same bars. Callers that count the entries or translate a chosen index therefore get the same answers whether or not a variable is set. The window's prompt code takes both requests from these functions, so it needs no new call. The signatures of the public functions stay as they are too.

A test should set OSTREL_EXPORT_FORMAT to each of the three names in turn and check that AddedExportFormatOfEntry, given the request's own filterIndex, returns the matching format, with landxml expected only where LandXmlAvailable() is true. It should also check "*.gsi" and "*.sdr" as default extensions, one name in capitals, and landxml through OSTREL_IMPORT_FORMAT. With the variable unset, empty or set to an unknown word, filterIndex and defaultExtension should equal those of ExportDialogOfferingGis for the same user format. Each case has to clear the variable again, so that later tests see the ordinary dialogs.

@@ -3,10 +3,16 @@
  * filter index back into one of them. The same entry lists serve both directions: Append writes
  * them into the filter, and FormatOfEntry looks the index up after subtracting the base entries.
  * Their order and the LandXML condition therefore hold for both alike.
+ *
+ * The environment may name the added format a dialog opens with: OSTREL_EXPORT_FORMAT one of
+ * landxml, gsi16 and sdr33, OSTREL_IMPORT_FORMAT landxml. A name that is not offered changes
+ * nothing.
  */
 #include "app/exchange_entries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/gis_exchange.h"
@@ -19,31 +25,58 @@
 template <typename Format>
 struct AddedEntry {
   const char* entry;  // "description|pattern"
+  const char* name;   // what the environment variables call it, never empty
   Format format;
 };
 
+constexpr const char* kExportFormatVariable = "OSTREL_EXPORT_FORMAT";
+constexpr const char* kImportFormatVariable = "OSTREL_IMPORT_FORMAT";
+
 constexpr const char* kLandXmlEntry = "LandXML 1.2 文件(*.xml)|*.xml";
+constexpr const char* kLandXmlName = "landxml";
 
 std::vector<AddedEntry<ExportFormat>> AddedExportEntries() {
   std::vector<AddedEntry<ExportFormat>> entries;
-  if (LandXmlAvailable()) entries.push_back({kLandXmlEntry, ExportFormat::LandXml});
-  entries.push_back({"徕卡 GSI-16 坐标文件(*.gsi)|*.gsi", ExportFormat::Gsi16});
-  entries.push_back({"索佳 SDR33 坐标文件(*.sdr)|*.sdr", ExportFormat::Sdr33});
+  if (LandXmlAvailable()) entries.push_back({kLandXmlEntry, kLandXmlName, ExportFormat::LandXml});
+  entries.push_back({"徕卡 GSI-16 坐标文件(*.gsi)|*.gsi", "gsi16", ExportFormat::Gsi16});
+  entries.push_back({"索佳 SDR33 坐标文件(*.sdr)|*.sdr", "sdr33", ExportFormat::Sdr33});
   return entries;
 }
 
 std::vector<AddedEntry<ImportFormat>> AddedImportEntries() {
   std::vector<AddedEntry<ImportFormat>> entries;
-  if (LandXmlAvailable()) entries.push_back({kLandXmlEntry, ImportFormat::LandXml});
+  if (LandXmlAvailable()) entries.push_back({kLandXmlEntry, kLandXmlName, ImportFormat::LandXml});
   return entries;
 }
 
-// Puts a bar before each entry, so the filter must already end with a complete pair.
+// Whether two format names are equal but for the case of ASCII letters, in any locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts a bar before each entry, so the filter must already end with a complete pair. The entry
+// that the environment variable `variable` names becomes the one selected at first, its pattern
+// the default extension; otherwise both stay as the base dialog has them.
 template <typename Format>
-void Append(FileDialogRequest& request, const std::vector<AddedEntry<Format>>& entries) {
+void Append(FileDialogRequest& request, const std::vector<AddedEntry<Format>>& entries,
+            const char* variable) {
+  const char* const value = std::getenv(variable);
+  const std::string_view wanted = value ? value : "";
+  // The 1-based index of the entry last appended, as FormatOfEntry takes it.
+  int index = FilterEntryCount(request.filter);
   for (const AddedEntry<Format>& added : entries) {
     request.filter += '|';
     request.filter += added.entry;
+    ++index;
+    if (SameName(added.name, wanted)) {
+      const std::string_view entry = added.entry;
+      request.filterIndex = index;
+      request.defaultExtension = entry.substr(entry.find('|') + 1);
+    }
   }
 }
 
@@ -68,13 +101,13 @@
 
 FileDialogRequest ExportDialogWithAllEntries(const UserDefinedFormat& user) {
   FileDialogRequest request = ExportDialogOfferingGis(user);
-  Append(request, AddedExportEntries());
+  Append(request, AddedExportEntries(), kExportFormatVariable);
   return request;
 }
 
 FileDialogRequest ImportDialogWithAllEntries() {
   FileDialogRequest request = ImportDialogOfferingGis();
-  Append(request, AddedImportEntries());
+  Append(request, AddedImportEntries(), kImportFormatVariable);
   return request;
 }
 
